The end-to-end tests compare the status line for one sequence of seven key presses. In that sequence the keys 2, 3 and 4 are pressed once each, so a line that is wrong for another setting, or when one of those stages goes off again, could slip through. Please have the tests check the line for every combination of the five switches. The tests that flip switches in scene 4, without a texture, and in very small windows should check their status lines too. The line is how users learn which stages are active, so it must always be right.

The status line reports five values: software rendering and the four stages L, C, T and R. The test that compares it literally presses space, 1, 2, 3, 4, space and 1, and holds the output against seven written lines. That is a good specification of the format, including the trailing blank after "on". As coverage of the switches it is thin, because five switches have 32 settings and this sequence prints seven of them.

The gap is easiest to see in the keys array itself. Only space and 1 occur twice, so the literal lines show only software rendering and L going off again. A program that set C, T or R on and then kept printing "on" after the second press would satisfy all seven comparisons. So would one that mixed up two columns in a setting that the sequence never reaches.

Other tests flip the same switches for their own purposes. The missing-texture test presses space, 2, 3 and 4 and then looks at a picture. The small-window test runs through ten switch presses per window size, and its comment says that every stage ends up off as before. Around those presses I find checks on pictures, on whether the program is running and on faults, but nothing that holds the printed switch values to the keys.

Writing out more literal lines is the obvious way to extend this, but 32 nearly identical strings are hard to review, and the small-window test would need 40 of them for its four sizes. I prefer a small model in the test file: five booleans that start off, and a function that takes the keys pressed and returns the text the program should print. Keys that flip no switch yield no text, so a test can hand over its whole key sequence, including x or F4, without filtering it first.

A model can be wrong in the same way as the program, so it needs an anchor. The seven literal lines stay exactly as they are, and inside the same loop the model's answer for each key is compared with the literal one. If somebody later breaks the padding or a label in the model, that test fails and points at the prediction, not at the program.

For the full coverage I want a walk that changes one switch per press and visits each setting once, which is a Gray code. The position of the lowest set bit in the press number selects the key, and std::countr_zero from the bit header gives that position. The harness already relies on defaulted comparison operators, so the code base is on C++20 and the header is available. A nested loop over settings would need several presses between neighbours and would print many lines repeatedly.

Which key belongs to which bit matters. If space took the lowest bit, it would be pressed every other time, and keys 2, 3 and 4 would always be pressed while software rendering is off. I therefore give 4 the lowest bit and space the highest. The first 15 presses go through the stage settings on the hardware path, press 16 switches software rendering on, and presses 17 to 31 go back through the stages with it on.

Press 32 needs care. Its lowest set bit is bit 5, which has no switch. After 31 presses only software rendering is on, so pressing space once more returns to the start, where everything is off. Mapping the out-of-range bit to space therefore closes the cycle, and it also prints the one line that the other 31 presses do not produce, the one with all five values off.

Take the first three presses as an example. The keys are 4, 3 and 4, and the third expected line is "Software rendering:off - L(1):off C(2):off T(3):on  R(4):off", followed by a line feed. The seven-key sequence never presses 4 a second time, so a program that left R at "on" there would get past its comparisons. In the new walk the wait for this line fails at press 3, and the message names the key and shows the output.

Because the 32 lines are all different, waiting for a line to appear once is enough to know that the press has been handled. I still assert that a predicted line has not occurred before, so that a mistake in the key selection cannot quietly turn the walk into a shorter one. After each wait the whole output is compared with everything expected so far, which also catches an extra or doubled line. The walk stays in the start scene, where no triangle counts are mixed into the output.

In scene 4 the output also contains count lines, so whole-output equality does not work there. A second helper picks out the lines that start with the software rendering label and keeps their order. The scene 4 test then compares them with the prediction for its full key sequence, which holds seven switch presses and so gives seven lines. I place this check at the end, after the scene has been left and another frame captured, so that nothing is still on its way.

In the missing-texture test the four presses happen in the quad scene, and the four lines should follow one another directly. There I can wait for the combined text. That wait also makes sure that all four keys have been handled before the software picture is captured, whereas the software background on its own depends only on space having arrived.

For the small windows the key list gets a name, so that the presses and the prediction use the same sequence. Each of the four sizes adds ten predicted lines, and the tenth says that everything is off again, which turns the existing comment into a check. I compare only after the window is back at 512 by 512 and the final picture is taken. A resize may cause a frame of its own, so a check right after the last key of a size could probably come too early. The keys l and F1 come after all the switch keys, so a correct final picture means that those have been handled.

What remains is cost and risk. The walk adds 32 key presses and waits to the suite, and each wait ends as soon as its line appears. It relies on each switch key being a plain toggle that is independent of the others. The small-window sequence already assumes this, since it presses 4 before 1, 2 and 3 and expects all stages off after the second round. The new test also ends with the usual fault check, so an OpenGL error in any of the settings would show up as well.

@@ -2,8 +2,10 @@
 // output and its window read back.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,56 @@
         triangles += corners - 2;
     }
     return triangles;
+}
+
+// The keys that flip a switch, in the order the status line names the
+// switches, each with the text before its switch's value.
+const struct {
+    const char* key;
+    const char* label;
+} kSwitches[] = {
+    {"space", "Software rendering:"},
+    {"1", " - L(1):"},
+    {"2", " C(2):"},
+    {"3", " T(3):"},
+    {"4", " R(4):"},
+};
+
+// The switches of a program just started, all off, flipped along with its own.
+class Switches {
+public:
+    // The status lines the program prints for these keys, pressed in this
+    // order: one after each switch key, none for any other key.
+    std::string press(std::initializer_list<const char*> keys) {
+        std::string lines;
+        for (const char* k : keys) {
+            const std::string key = k;
+            std::string line;
+            bool flipped = false;
+            for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+                if (key == kSwitches[i].key) {
+                    on_[i] = !on_[i];
+                    flipped = true;
+                }
+                line += kSwitches[i].label;
+                line += on_[i] ? "on " : "off";
+            }
+            if (flipped) lines += line + "\n";
+        }
+        return lines;
+    }
+
+private:
+    bool on_[std::size(kSwitches)] = {};
+};
+
+// The status lines of a program's output, in order, without its other lines.
+std::string statusLines(const std::string& output) {
+    std::string found;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(kSwitches[0].label, 0) == 0) found += line + "\n";
+    return found;
 }
 
 TEST(CorvaneE2E, StatusLinesOnlyAfterTheFiveSwitchKeys) {
@@ -48,7 +100,9 @@
     };
     const char* keys[] = {"space", "1", "2", "3", "4", "space", "1"};
     std::string expected;
+    Switches switches;
     for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(switches.press({keys[i]}), lines[i]) << "the prediction the other tests rely on";
         c.keys({keys[i]});
         expected += lines[i];
         ASSERT_TRUE(c.app.waitOut(lines[i])) << "after key " << keys[i] << " got:\n" << c.app.out();
@@ -60,6 +114,32 @@
             "braceright", "x", "F2", "F3", "F1", "Left", "Right", "Up", "Down", "Page_Up", "Page_Down"});
     c.frame();
     EXPECT_EQ(c.app.out(), expected);
+    expectNoFaults(c.app);
+}
+
+// Every setting of the five switches, each one key from the setting before it
+// (a Gray code): first the stages with software rendering off, then with it
+// on, and the last press is back at the start. So each of the 32 status lines
+// is printed exactly once.
+TEST(CorvaneE2E, StatusLineIsRightForEveryCombinationOfSwitches) {
+    Corvane c;
+    ASSERT_FALSE(c.id.empty());
+    constexpr unsigned kSwitchCount = std::size(kSwitches);
+    constexpr unsigned kCombinations = 1u << kSwitchCount;
+    Switches switches;
+    std::string expected;
+    for (unsigned press = 1; press <= kCombinations; ++press) {
+        // The lowest bit set picks the key, "4" for bit 0 up to "space" for
+        // bit 4; the last press has only bit 5 and is "space" again.
+        const unsigned bit = static_cast<unsigned>(std::countr_zero(press));
+        const char* key = kSwitches[bit < kSwitchCount ? kSwitchCount - 1 - bit : 0].key;
+        const std::string line = switches.press({key});
+        EXPECT_EQ(e2e::occurrences(expected, line), 0) << "setting reached twice: " << line;
+        expected += line;
+        c.keys({key});
+        ASSERT_TRUE(c.app.waitOut(line)) << "press " << press << ", key " << key << " got:\n" << c.app.out();
+        ASSERT_EQ(c.app.out(), expected) << "press " << press << ", key " << key;
+    }
     expectNoFaults(c.app);
 }
 
@@ -91,6 +171,9 @@
     c.keys({"l", "t"});
     c.frame();
     EXPECT_EQ(c.countLines("numRasterized = "), counts);
+    // Between the counts, each switch key printed its one status line.
+    EXPECT_EQ(statusLines(c.app.out()),
+              Switches().press({"F4", "space", "2", "3", "4", "x", "B", "space", "space", "4", "F1", "l", "t"}));
     expectNoFaults(c.app);
 }
 
@@ -126,6 +209,7 @@
     c.keys({"t"});
     Picture hardware = c.frameWithBackground(kHardwareBackground);
     c.keys({"space", "2", "3", "4"});
+    EXPECT_TRUE(c.app.waitOut(Switches().press({"t", "space", "2", "3", "4"}))) << c.app.out();
     Picture software = c.frameWithBackground(kSoftwareBackground);
     EXPECT_TRUE(c.app.running());
     // Both interpolate the vertex colours; they may round differently.
@@ -184,12 +268,16 @@
     // Scene 4 prints a count every frame, so each key's frame can be waited for.
     c.keys({"F4", "l"});
     const struct { int width, height; } sizes[] = {{150, 120}, {1, 1}, {512, 150}, {199, 512}};
+    // Hardware; software with every stage off (the hand-off); with stage R;
+    // with L, C, T and R; hardware again; then every stage off as before.
+    const std::initializer_list<const char*> round = {"x", "space", "4", "1", "2", "3", "space", "1", "2", "3", "4"};
+    Switches switches;
+    std::string expectedStatus;
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         c.app.resize(c.id, size.width, size.height);
-        // Hardware; software with every stage off (the hand-off); with stage R;
-        // with L, C, T and R; hardware again; then every stage off as before.
-        for (const char* k : {"x", "space", "4", "1", "2", "3", "space", "1", "2", "3", "4"}) c.keyAndCount(k);
+        for (const char* k : round) c.keyAndCount(k);
+        expectedStatus += switches.press(round);
         ASSERT_TRUE(c.app.running()) << c.app.err();
         EXPECT_EQ(e2e::faultLines(c.app.err()), "");
     }
@@ -198,6 +286,8 @@
     const Picture after = c.frameWithBackground(kHardwareBackground);
     const e2e::Comparison cmp = e2e::comparePictures(after, normal, 0, "corvane_after_small_windows");
     EXPECT_TRUE(cmp.ok) << cmp.message;
+    // The picture shows that the last keys arrived, so every status line is out.
+    EXPECT_EQ(statusLines(c.app.out()), expectedStatus);
     expectNoFaults(c.app);
 }
 
